SessionResources can borrow its JIT stack from a pool shared between sessions, but these tests only build sessions without a pool. Cover pooled sessions: stacks return to the pool when sessions end, the next session reuses one, and searches still work. Otherwise a lost stack goes unnoticed.

SessionResources has two constructors. The default one lets the regex context make its own JIT stack, and the other takes a shared JitStackPool and borrows a stack for the session's lifetime. The session test here ends with `SessionResources other;`, the default form, and for that session only compares context addresses. If the pool argument were dropped on its way to the regex context, each session would make and free a stack of its own, searches would still succeed, and this check would still pass.

The pool's KeptCount is the direct way to see the borrowing, because it counts the stacks that are waiting for reuse. Comparing contexts, as the present check does, says nothing about stacks: two sessions have different contexts with or without a pool. I prefer a separate test to a longer version of the present one, since the present one is about a single context per session. The only other thing needed is the include for the pool's header.

Two sessions should be alive together, so that the test also shows that they hold separate stacks. A fresh pool is empty, so with `first` and `second` alive KeptCount is 0. After both are destroyed it is 2, and while `next` is alive it is 1. If the constructor ignored the pool, the count would stay at 0 and the check for 2 would fail. If a session gave its stack back but never took a kept one, the count would stay at 2 where 1 is expected. Two stacks are well below the pool's limit of 16, so none is freed for lack of room.

The counts alone would not show that a borrowed stack is usable, so each session also runs a search with a JIT-compiled pattern. "please login" and "log in" both match `.*log.?in.*`, and the search made through `next` runs on a stack that an earlier session has already used. The pool's limit and its behaviour across threads belong to the pool itself, so I leave them out of this test.

@@ -24,6 +24,7 @@
 #include "engine/data_providers/null_data_provider.h"
 #include "engine/data_providers/session_resources.h"
 #include "engine/data_providers/strings.h"
+#include "utils/regex/jit_stack_pool.h"
 #include "utils/regex/regex.h"
 
 namespace phishing {
@@ -278,5 +279,24 @@
   EXPECT_NE(other.GetRegexContext(), context);
 }
 
+TEST(SessionResourcesTest, BorrowsItsJitStackFromThePool) {
+  const auto jitStacks = std::make_shared<utils::regex::pcre2::JitStackPool>();
+  const auto regex = utils::regex::pcre2::CompileRulePattern(".*log.?in.*", true);
+  {
+    const SessionResources first(jitStacks);
+    const SessionResources second(jitStacks);
+    // A stack in use is not among the kept ones.
+    EXPECT_EQ(jitStacks->KeptCount(), 0u);
+    EXPECT_TRUE(regex.Search("please login", first.GetRegexContext()));
+    EXPECT_TRUE(regex.Search("log in", second.GetRegexContext()));
+  }
+  // Each session had a stack of its own and gave it back.
+  EXPECT_EQ(jitStacks->KeptCount(), 2u);
+  // The next session takes a kept stack, which serves its searches like a new one.
+  const SessionResources next(jitStacks);
+  EXPECT_EQ(jitStacks->KeptCount(), 1u);
+  EXPECT_TRUE(regex.Search("please login", next.GetRegexContext()));
+}
+
 }  // namespace
 }  // namespace phishing
